When a kill point fails, the driver says which step it was, but the files that step left are gone: the folder is rebuilt for the next step and cleared at the end. The step also cannot be tried alone, because a command always runs through every one of its steps. A misspelled command name silently runs nothing. Please let a command on the command line be narrowed to one step, written COMMAND:STEP, and keep the files of each command's first failing step for inspection. Report unknown commands, malformed steps and steps the command does not have.

The driver ends the program at each step of a command and checks what is left on disk. When a check fails, the message carries a text such as "save, ended at step 7", and that is all a maintainer gets. To find out why a name is neither old nor new, one wants the bytes themselves, and one wants to repeat that single step without waiting for the others.

Neither is possible today. At the top of each pass the loop calls `Recreate(folder, old)`, so the files that step 7 left are destroyed as soon as step 8 begins. After the last command the working folders are removed too, starting with `save`. The evidence of a failure therefore never outlives the run.

Running one step alone is impossible because the loop always goes from 1 to `counted.steps`. The arguments after the work folder go into `chosen` as plain strings, and a scenario runs when its name equals one of them. There is no place where a step number could be given.

That comparison has a second weakness. If I pass `svae` instead of `save`, `chosen` is not empty, `std::find` fails for every scenario, and each one hits `continue`. No check is made, so no check fails, and the driver probably exits as if all were well. For a test tool this is the worst kind of answer, and a richer argument syntax makes mistyping more likely, so I treat it as part of the same work.

I choose the form `COMMAND:STEP` because it stays inside the existing list of commands. A separate option would need rules for which command it belongs to when several are named, whereas `save:3 export-fuw:7` needs none. The colon does not occur in any of the three command names, so the old arguments keep their meaning. Naming the same command twice with different steps selects both steps, and a bare `save` next to `save:3` still selects every step of it.

The parsed form is a small `Choice` with a command and a step, where step 0 stands for every step. `ParseChoice` accepts only decimal digits after the colon, one to six of them, and refuses zero. The length limit keeps `std::stoi` from throwing on an absurd number, and six digits are far more than such a command should ever need. An argument like `save:` or `save:x` ends the driver with code 2 and a message, the same code that the usage error returns.

The command name is checked once the scenarios exist, because they are the only list of valid names, and a second list would have to be kept in step with it. With `svae`, the present lines skip all the scenarios. With the new ones the driver prints "unknown command: svae" to `stderr` and returns 2 before any scenario starts.

A step that is too large can only be recognised later, because the number of steps comes from the counting run. I keep that run even for a single step: it supplies the count and also `fresh`, the new files against which the killed run is judged. If the count is 12 and the argument is `save:40`, no point is selected, which would once more look like success. A failed check therefore states that there is no step 40 and that the command has 12.

The selected steps go into a vector, `points`, before the loop. Suppose `export-fuw` has 12 steps and I pass `export-fuw:7`. Today that string equals no scenario name, so nothing runs at all. With the change, `points` holds just 7, the loop makes one pass, and the summary says 1 kill point was tried, in the existing wording. Without a step, `points` holds 1 to 12 and the summary prints the same count as before.

For the evidence I considered leaving the working folder in place after a failure. That does not work well, because the recovery command runs in that same folder right after the first `Verify`, and it may repair or delete exactly the debris that matters. Two states are of interest: what the end of the process left, and what the recovery made of it. So I read `Contents(folder)` once into `at_end` and once into `at_recovery`, hand those to `Verify`, and write both out if the point fails.

Using the same maps for checking and for keeping has a useful consequence: the kept files are the bytes that were judged, not a later reading. `Recreate` already makes a folder from such a map, so I need no new copying code, only a wider comment on it. One limit follows from `Contents`, which probably substitutes a marker text for a file it cannot open, so such a file would be kept as that marker.

I keep only the first failing step of each command. If a change breaks the program thoroughly, every step may fail, and two folders for each of them would fill the work folder with near copies. The first failure is usually the one to look at, and any other can now be run alone with its own number. The kept folders are named after the working folder with `-ended` and `-recovered` appended, so they are not the working folder that the cleanup removes.

Stale evidence would be misleading, so both kept folders are removed when their command starts, before anything is prepared. After a run in which a command holds, none of its kept folders should remain. The price is that running `save:5` discards what an earlier run kept for step 7, and the header comment says how long the folders last. If the copies cannot be written, the driver says so and does not name folders that may be incomplete; the run has failed anyway.

The existing checks keep their arguments and their order, so a full run judges the program exactly as before. What deserves a try by hand is the argument handling: `save` alone, `save:1`, a step past the end, `save:0` and a misspelled name. For the evidence, a deliberately broken check on one step should leave the two folders with that step's files. A following clean run of the same command should then remove them.

@@ -8,8 +8,13 @@
 // steps and ends it at the Nth. A run let through every step counts them, so
 // the loop is bounded by the steps the command really has.
 //
-// Usage: wavelode-kill-driver CLI.exe EXAMPLE.bin WORK_FOLDER [COMMAND...]
+// Usage: wavelode-kill-driver CLI.exe EXAMPLE.bin WORK_FOLDER [COMMAND[:STEP]...]
 // where COMMAND is save, save-d-all or export-fuw; all three without one.
+// COMMAND:STEP ends the command at that step alone, COMMAND at every step.
+//
+// The files of a command's first failing step are kept in WORK_FOLDER until
+// that command is run again: COMMAND-ended holds them as the ended program
+// left them, COMMAND-recovered as the ordinary command after it did.
 #include <windows.h>
 
 #include <algorithm>
@@ -220,7 +225,36 @@
   return CloseHandle(file) && ok;
 }
 
-// A fresh folder holding `files`: the old files, made once by the program.
+// What the command line asks for: a command, at one step or at all of them.
+struct Choice {
+  std::string command;
+  int step = 0;  // 0: every step
+};
+
+// Reads COMMAND or COMMAND:STEP; false when STEP is not a number from 1 on.
+bool ParseChoice(const std::string& text, Choice* choice) {
+  const std::size_t colon = text.find(':');
+  choice->command = text.substr(0, colon);
+  choice->step = 0;
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  choice->step = std::stoi(digits);
+  return choice->step > 0;
+}
+
+// Whether `command` is to be ended at `step`, or at any step when it is 0.
+bool Wanted(const std::vector<Choice>& choices, const std::string& command, int step) {
+  if (choices.empty()) return true;
+  return std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+    return choice.command == command && (step == 0 || choice.step == 0 || choice.step == step);
+  });
+}
+
+// A fresh folder holding `files`: the old files, made once by the program, or
+// those a failing step left.
 bool Recreate(const std::wstring& folder, const Files& files) {
   RemoveFolder(folder);
   bool ok = CreateDirectoryW(folder.c_str(), nullptr) != 0;
@@ -243,12 +277,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fputs("usage: wavelode-kill-driver CLI.exe EXAMPLE.bin WORK_FOLDER [COMMAND...]\n",
+    std::fputs("usage: wavelode-kill-driver CLI.exe EXAMPLE.bin WORK_FOLDER [COMMAND[:STEP]...]\n",
                stderr);
     return 2;
   }
-  std::vector<std::string> chosen;
-  for (int i = 4; i < argc; ++i) chosen.push_back(Narrow(argv[i]));
+  std::vector<Choice> choices;
+  for (int i = 4; i < argc; ++i) {
+    const std::string text = Narrow(argv[i]);
+    Choice choice;
+    if (!ParseChoice(text, &choice)) {
+      std::fprintf(stderr, "not a step number from 1 on: %s\n", text.c_str());
+      return 2;
+    }
+    choices.push_back(choice);
+  }
   const std::wstring example = argv[2];
   const std::wstring work = argv[3];
   CreateDirectoryW(work.c_str(), nullptr);
@@ -284,11 +326,26 @@
     return Args{L"save", example, L"--offset", L"0x1234", L"-o", folder + L"\\after.dat"};
   };
 
+  for (const Choice& choice : choices) {
+    const bool known =
+        std::any_of(scenarios.begin(), scenarios.end(),
+                    [&](const Scenario& scenario) { return choice.command == scenario.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown command: %s\n", choice.command.c_str());
+      return 2;
+    }
+  }
+
   Checker checker;
   for (const Scenario& scenario : scenarios) {
     const std::string name = scenario.name;
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+    if (!Wanted(choices, name, 0)) continue;
     const std::wstring folder = work + L"\\" + std::wstring(name.begin(), name.end());
+    // What an earlier run kept of this command says nothing about this one.
+    const std::wstring kept_ended = folder + L"-ended";
+    const std::wstring kept_recovered = folder + L"-recovered";
+    RemoveFolder(kept_ended);
+    RemoveFolder(kept_recovered);
     // The old files, then a run let through every step: the new files and
     // the number of kill points.
     if (!Prepare(driver, scenario, folder, &checker)) continue;
@@ -310,8 +367,18 @@
     }
     const Files with_after = Contents(folder);
 
+    std::vector<int> points;
+    for (int step = 1; step <= counted.steps; ++step)
+      if (Wanted(choices, name, step)) points.push_back(step);
+    for (const Choice& choice : choices)
+      checker.Check(choice.command != name || choice.step <= counted.steps,
+                    name + ": there is no step " + std::to_string(choice.step) +
+                        ", the command has " + std::to_string(counted.steps));
+
     int held = 0;
-    for (int point = 1; point <= counted.steps; ++point) {
+    int first_failed = 0;
+    bool kept = false;
+    for (const int point : points) {
       const std::size_t before = checker.Count();
       const std::string how = name + ", ended at step " + std::to_string(point);
       if (!Recreate(folder, old)) {
@@ -323,14 +390,29 @@
           scenario.command(folder), true, [point](int step) { return step < point; }, &killed);
       checker.Check(killed.ended, how + ": the run ended by itself after " +
                                       std::to_string(killed.steps) + " steps: " + killed.output);
-      Verify(scenario, Contents(folder), old, fresh, false, how, &checker);
+      const Files at_end = Contents(folder);
+      Verify(scenario, at_end, old, fresh, false, how, &checker);
       Run repaired;
       checker.Check(driver.Plain(recovery(folder), &repaired),
                     how + ": the recovery failed: " + repaired.output);
-      Verify(scenario, Contents(folder), old, with_after, true, how + ", recovered", &checker);
-      if (!checker.Failed(before)) ++held;
-    }
-    std::printf("%s: %d kill points, %d hold\n", scenario.name, counted.steps, held);
+      const Files at_recovery = Contents(folder);
+      Verify(scenario, at_recovery, old, with_after, true, how + ", recovered", &checker);
+      if (!checker.Failed(before)) {
+        ++held;
+      } else if (first_failed == 0) {
+        first_failed = point;
+        kept = Recreate(kept_ended, at_end) && Recreate(kept_recovered, at_recovery);
+      }
+    }
+    std::printf("%s: %d kill points, %d hold\n", scenario.name, static_cast<int>(points.size()),
+                held);
+    if (first_failed > 0 && kept)
+      std::printf("%s: the files of step %d are in %s and %s; %s:%d runs it alone\n",
+                  scenario.name, first_failed, Narrow(kept_ended).c_str(),
+                  Narrow(kept_recovered).c_str(), scenario.name, first_failed);
+    else if (first_failed > 0)
+      std::printf("%s: cannot keep the files of step %d; %s:%d runs it alone\n", scenario.name,
+                  first_failed, scenario.name, first_failed);
     std::fflush(stdout);
   }
   RemoveFolder(work + L"\\save");
